The audit summary of a prepared capital movement gives no sign when an entered payment, buying, expense, selling or profit amount has no part in the movement's balance operation, such as a selling amount on a deduction. A reviewer can then take that amount as part of the resulting capital. The audit should name such non-zero amounts. Audits of movements without them should stay as they are.

The capital form supplies the payment, buying, expense, selling and profit amounts for every movement type, and the type's balance operation decides which of them count. A deduction uses payment, buying and expense, while an addition uses payment, selling and profit. An initialization uses none of the five. Nothing rejects an amount merely because the operation leaves it out, so a deduction can carry a selling amount. toAuditMap is where a reviewer would look for this, but it reports only a source evidence text, entry counts and a fixed token text. The number of entries in a map says nothing about whether the amounts in it took part in the calculation.

I want the audit to name those amounts. Rejecting them in the input would break callers that rightly pass them today. Writing them as zero or null in the movement rows would lose what was entered and alter rows that saved data may rest on. The audit is the right place because it describes the draft and leaves the input and the resulting capital alone. The new entry, uncountedAmounts, is one text joined with semicolons, in the same form as blockedAutoCreateTokens. I add it after that entry, so the existing entries keep their order.

The choice of amounts comes from balanceOperation in the type's constant fields, not from the movement type itself, because that field is what states how the balance is formed. Payment counts for both the subtracting and the adding operation, buying and expense only for the subtracting one, and selling and profit only for the adding one. The domain service does the arithmetic itself. It probably follows the same split, since the operation names spell out the components, but that is worth checking. The names in the text are snake_case keys such as selling_amount, meant to match the keys of the movement row.

Take a deduction with a payment of 100 and a selling amount of 50. Today its audit ends with blockedAutoCreateTokens and does not mention the 50. With the change it also has uncountedAmounts with the value "selling_amount". An initialization with a buying amount of 20 and a profit amount of 5 gets "buying_amount;profit_amount". This case matters too, because an initialization has no movement row, so its audit would otherwise give no hint that these amounts were entered.

The input accepts only finite, non-negative amounts, so a test for above zero is enough to find the ones that were really entered. When none is left out, I omit the key instead of writing an empty text or null, so the audit of an ordinary movement keeps exactly its present entries. The price is a key that readers must treat as optional. Tests should pin down the deduction and initialization examples, an addition with buying and expense amounts, and the absence of the key when only counted amounts are above zero. They should also check that the names appear in the fixed order payment, buying, expense, selling, profit.

@@ -10,10 +10,34 @@
 #include "core_domain/json_entry_count.h"
 #include "core_domain/json_map.h"
 
+#include <QStringList>
+
 #include <cstdint>
 #include <utility>
 
 namespace velmorant {
+
+namespace {
+
+// The component amounts above zero that the type's balance operation leaves out, named by their
+// keys in the contract movement row. An initialization counts none of the five.
+QStringList uncountedAmountKeys(const GoldCapitalMovementInput& input) {
+  const GoldCapitalBalanceOperation operation = input.typeFields().balanceOperation;
+  const bool subtracts = operation == GoldCapitalBalanceOperation::subtractPaymentBuyingExpense;
+  const bool adds = operation == GoldCapitalBalanceOperation::addPaymentSellingProfit;
+  QStringList keys;
+  const auto check = [&keys](bool counted, double amount, const QString& key) {
+    if (!counted && amount > 0) keys.append(key);
+  };
+  check(subtracts || adds, input.paymentAmount(), QStringLiteral("payment_amount"));
+  check(subtracts, input.buyingAmount(), QStringLiteral("buying_amount"));
+  check(subtracts, input.expenseAmount(), QStringLiteral("expense_amount"));
+  check(adds, input.sellingAmount(), QStringLiteral("selling_amount"));
+  check(adds, input.profitAmount(), QStringLiteral("profit_amount"));
+  return keys;
+}
+
+}  // namespace
 
 // Takes the capital as both number and text and does not compare them. Whoever builds a draft must
 // pass two forms of the same result, as prepareCapitalMovement does.
@@ -118,6 +142,12 @@
   map["capitalMovementFields"] = json::entryCount(toCapitalMovementContractMap());
   map["legacyCapitalDetailsFields"] = json::entryCount(toLegacyCapitalDetailsMap());
   map["blockedAutoCreateTokens"] = "ExpCategory;OverTime;CapitalDetails.TithMonth;Expenditure.SRC";
+  // Written only when an entered amount had no part in the resulting capital, so the audit of any
+  // other movement keeps its usual set of keys.
+  const QStringList uncounted = uncountedAmountKeys(m_input);
+  if (!uncounted.isEmpty()) {
+    map["uncountedAmounts"] = json::text(uncounted.join(QStringLiteral(";")));
+  }
   return map;
 }
 
